When a check in the board tests fails, the report often leaves out what is needed to diagnose it. The state rule and sample office checks don't say which unit or state was wrong. Amounts compare without readable values, hold outcomes without their names. A missing board cell gives only the unit number, and the page check hides why pdftoppm failed and how many pixels it counted.

Failures in these places should name the unit or state and show the values involved. A crashed pdftoppm should also count as a failure. No check may become weaker.

The checks in this file are sound, but several of them say very little when they fail. That matters here because the same tests run on SQLite and again on a server. A failure may appear on only one engine, where the log is the first and perhaps the only evidence. I want the log to carry the data that the check had in hand.

The clearest case is the totals loop in `stateRules`. It compares `b.byState[s].count` with `qint64(expected)` for each state. Suppose the row with an overdue unit were wrongly totalled as sold. The present report gives an actual count of 1 and an expected count of 0, and the reader has to guess which value of `s` was being checked. With the new message the same failure begins with "已售: expected 0, totals are" and then lists the count, area and price of every state, so the unit can be seen sitting in the wrong slot.

The comparison of the development totals with the sums rebuilt from the cells has the same weakness. Count and price are compared without the state, and the area check reports only the number `s`. If one price differs, it helps to see both sets side by side, because a unit moved between two states shows up as two opposite differences. I build one text per pass that names the state and gives both sets, and the three checks of that pass share it. The area tolerance of 0.005 stays, and so does the exact comparison of counts and prices.

Prices have a further problem. `Currency` is a plain struct, and its header declares a member `toString()` but no free function that QtTest could pick up. A failed `QCOMPARE` on two amounts therefore probably prints no usable value for either side. `HoldOutcome` is an `enum class` without any text form, so at best a failed comparison shows a number for it. Both can be solved once, at the top of the file, and not at each comparison.

QtTest supports this directly. `QCOMPARE` calls `toString` unqualified, so an overload in the namespace of the argument's type is found by argument-dependent lookup. I therefore put the two overloads in `qv` and not in the anonymous namespace, where that lookup would not reach them. They are `static`, so they stay private to this test program. They return `qstrdup` copies because QtTest releases the text with `delete[]`. The existing price comparison against 782130 needs no change of its own to profit from this.

For lists I prefer small functions that return a `QString`, used as `QVERIFY2` descriptions. Calling `qDebug` before each check would be the other obvious way, but it would fill the log of every passing run and separate the data from the failure it explains. The cost of my choice is that a `QCOMPARE` inside a loop becomes a `QVERIFY2` on the same equality, so I have to put the actual and expected values into the message myself.

In `stateRules` the building should hold exactly two units. The present size check would report 1 against 2 without saying which unit is missing. The new message lists each unit with its number, state and contract, for example "01010101 逾期 7, 01010102 可售 0". The neighbour `01010102` is also dereferenced straight from `findUnit`, so a wrong number there would crash the test program and not fail one row. I look it up first and check the pointer.

The sample office loop walks through four units, but its state comparison and its bare `QVERIFY(u)` do not say which one is being checked. If `01010201` came back as sold, the report today shows only the two state names. Afterwards it reads "01010201 is 已售, expected 逾期" followed by the units of the building. For the fill colour I print both values in the form with alpha, because two colours that differ only in transparency would otherwise look identical in the message.

`clickUnit` reports "no cell for" and the number. A cell can be missing for different reasons: the board shows another building, the headers differ, or the number landed in the irregular list. The text for the grid therefore gives the chosen building, the floor and column header of each cell with its first line, and the irregular numbers. It reads only the widgets and changes no selection, so it is safe to build before a click. The sample office loop uses the same text when a cell is missing.

The page test depends on an outside program, which makes its diagnostics the most valuable. At present `QVERIFY(p.waitForFinished(60000))` fails identically for a program that could not start and for one that is still running after a minute. A nonzero exit code is reported without the error output that probably explains it. The new text distinguishes these cases and also a crash, and it appends what the program wrote to its error output.

One detail needs care there. The condition and the description of `QVERIFY2` can be arguments of one function call, and C++ does not fix the order in which those are evaluated. If the description were built first, it would describe the process before it had finished. So I store the result of `waitForFinished` in a variable, build the process text next, and only then check. Reading the error output also empties it, which is a second reason to build the text once and reuse it for the exit and page count checks.

I make one check slightly stricter. `exitCode()` is only meaningful after a normal exit, so I require `QProcess::NormalExit` together with exit code 0. A rendering that works satisfies both, and a crash can no longer be judged by a code that means nothing. The expectation of a single page is the same, but its message now names the files that were found.

The last two pixel checks count dark and overdue-coloured pixels and then throw the counts away. With `held` at 90 the present message claims that there is no overdue-coloured cell, although the limit is 100 and some colour did arrive. The new message gives both counts and the compared size, which separates a blank page from a slight shift in colour. The limits of 1000 and 100 stay as they are.

These descriptions may be built even when a check passes, depending on the Qt version, so they have to be cheap and free of side effects on the board. Those about the board only join short strings, for the units of one building or for the totals per state. I also keep them compact because QtTest probably truncates very long messages. Nothing new needs a test of its own: the conditions are the existing ones plus the pointer check and the normal exit, so the proof is that all cases still pass on both engines. Temporarily changing an expected value is a quick way to confirm that each message reads well.

@@ -31,6 +31,26 @@
 using namespace qv;
 using namespace qv::test;
 
+// QCOMPARE finds these through the namespace of the compared type, so a failure prints the amounts
+// and the outcomes' names. QtTest frees the texts with delete[], hence qstrdup.
+namespace qv {
+
+static char* toString(const Currency& amount) { return qstrdup(amount.toString().toUtf8().constData()); }
+
+static char* toString(HoldOutcome outcome)
+{
+    switch (outcome) {
+    case HoldOutcome::Done: return qstrdup("Done");
+    case HoldOutcome::Sold: return qstrdup("Sold");
+    case HoldOutcome::AlreadyHeld: return qstrdup("AlreadyHeld");
+    case HoldOutcome::NotHeld: return qstrdup("NotHeld");
+    case HoldOutcome::NoSuchUnit: return qstrdup("NoSuchUnit");
+    }
+    return qstrdup("unknown outcome");
+}
+
+}  // namespace qv
+
 namespace {
 
 // The title the contract screen gives its refusals in these tests.
@@ -109,12 +129,62 @@
     return nullptr;
 }
 
+// ---- Texts for failure messages ----
+
+// Each unit as "number state contract".
+QString unitsText(const QVector<BoardUnit>& units)
+{
+    QStringList out;
+    for (const BoardUnit& u : units) out << u.id + " " + stateName(u.state) + " " + QString::number(u.contract);
+    return out.isEmpty() ? QString("no units") : out.join(", ");
+}
+
+// Each state as "name count / area / price".
+QString totalsText(const BoardTotals& t)
+{
+    QStringList out;
+    for (int s = 0; s < kUnitStateCount; ++s) {
+        const StateTotals& one = t.byState[s];
+        out << QString("%1 %2 / %3㎡ / %4")
+                   .arg(stateName(UnitState(s)))
+                   .arg(one.count)
+                   .arg(one.area, 0, 'f', 4)
+                   .arg(one.price.toString());
+    }
+    return out.join(", ");
+}
+
+// What the board shows: the building, each cell as "floor/column first line", the irregular numbers.
+QString gridText(const SalesBoard& b)
+{
+    QStringList cells, irregular;
+    for (int r = 0; r < b.gridBoard->rowCount(); ++r)
+        for (int c = 0; c < b.gridBoard->columnCount(); ++c)
+            if (const QTableWidgetItem* item = b.gridBoard->item(r, c))
+                cells << b.gridBoard->verticalHeaderItem(r)->text() + "/" +
+                             b.gridBoard->horizontalHeaderItem(c)->text() + " " + item->text().section('\n', 0, 0);
+    for (int i = 0; i < b.lstIrregular->count(); ++i) irregular << b.lstIrregular->item(i)->text();
+    return QString("building %1 shows: %2; irregular: %3")
+        .arg(b.cboBuilding->currentText(), cells.join(", "), irregular.join(", "));
+}
+
+// How an outside program ended, with its error output (which this reads, so call it once).
+QString processText(QProcess& p)
+{
+    QString end = QString("exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart) end = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning) end = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit) end = "crashed";
+    return QString("%1: %2; error output: %3")
+        .arg(p.program(), end, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
 void clickUnit(SalesBoard& b, const QString& id)
 {
     QTableWidgetItem* item = cellOf(b, id);
     // A failed QVERIFY2 returns only from this helper, so the calling test goes on after the
     // failure is recorded.
-    QVERIFY2(item, qPrintable("no cell for " + id));
+    QVERIFY2(item, qPrintable("no cell for " + id + "; " + gridText(b)));
     // Selecting the cell is what makes the board fill its details and hold buttons for that unit.
     b.gridBoard->setCurrentItem(item);
 }
@@ -216,13 +286,15 @@
 
         // The building is the first two characters of the unit id.
         const QVector<BoardUnit> units = readBuilding(CurrentDb(), "01", kAsOf);
-        QCOMPARE(units.size(), 2);
+        QVERIFY2(units.size() == 2, qPrintable("expected two units, read: " + unitsText(units)));
         const BoardUnit* u = findUnit(units, unit);
-        QVERIFY(u);
+        QVERIFY2(u, qPrintable("no " + unit + " among: " + unitsText(units)));
         QCOMPARE(stateName(u->state), state);
         // A unit without a contract reports 0.
         QCOMPARE(u->contract, contract ? 7 : 0);
-        QCOMPARE(stateName(findUnit(units, "01010102")->state), QString("可售"));
+        const BoardUnit* neighbour = findUnit(units, "01010102");
+        QVERIFY2(neighbour, qPrintable("no neighbour 01010102 among: " + unitsText(units)));
+        QCOMPARE(stateName(neighbour->state), QString("可售"));
 
         // The aggregate agrees with the cells: one unit in its state, one for sale.
         const auto totals = readTotals(CurrentDb(), kAsOf);
@@ -233,7 +305,11 @@
             // E.g. state 逾期: the overdue slot holds 1 and ForSale holds 1; in the "no contract"
             // row both units are for sale, so ForSale holds 2.
             const int expected = (stateName(UnitState(s)) == state ? 1 : 0) + (s == int(UnitState::ForSale) ? 1 : 0);
-            QCOMPARE(b.byState[s].count, qint64(expected));
+            QVERIFY2(b.byState[s].count == qint64(expected),
+                     qPrintable(QString("%1: expected %2, totals are %3")
+                                    .arg(stateName(UnitState(s)))
+                                    .arg(expected)
+                                    .arg(totalsText(b))));
         }
         // 89.9 × 4350 = 391065 for each unit; all() adds both units to 782130.
         QCOMPARE(b.all().price, *Currency::parse("782130"));   // 89.9 m2 x 4350, the unit query's total, per unit
@@ -346,12 +422,19 @@
                                               {"01010102", "可售"}};
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const BoardUnit* u = findUnit(units, it.key());
-            QVERIFY(u);
-            QCOMPARE(stateName(u->state), it.value());
+            QVERIFY2(u, qPrintable("no " + it.key() + " among: " + unitsText(units)));
+            QVERIFY2(stateName(u->state) == it.value(),
+                     qPrintable(QString("%1 is %2, expected %3; units: %4")
+                                    .arg(it.key(), stateName(u->state), it.value(), unitsText(units))));
             QTableWidgetItem* cell = cellOf(b, it.key());
-            QVERIFY2(cell, qPrintable(it.key()));
+            QVERIFY2(cell, qPrintable("no cell for " + it.key() + "; " + gridText(b)));
             // Each cell is filled with the colour stateColour gives its unit's state.
-            QCOMPARE(cell->background().color(), SalesBoard::stateColour(u->state));
+            const QColor filled = cell->background().color();
+            const QColor wanted = SalesBoard::stateColour(u->state);
+            QVERIFY2(filled == wanted,
+                     qPrintable(QString("%1 (%2) is filled %3, expected %4")
+                                    .arg(it.key(), stateName(u->state), filled.name(QColor::HexArgb),
+                                         wanted.name(QColor::HexArgb))));
         }
         // Building and development totals: every unit once; the development's states are the buildings' together.
         QCOMPARE(b.buildingTotals().all().count, qint64(24));
@@ -370,11 +453,14 @@
             }
         const BoardTotals dev = b.developmentTotals();
         for (int s = 0; s < kUnitStateCount; ++s) {
-            QCOMPARE(dev.byState[s].count, fromCells.byState[s].count);
+            // Both sets in full: a unit counted under the wrong state shows in two of them.
+            const QString both = QString("%1 differs; board: %2; from the units: %3")
+                                     .arg(stateName(UnitState(s)), totalsText(dev), totalsText(fromCells));
+            QVERIFY2(dev.byState[s].count == fromCells.byState[s].count, qPrintable("count of " + both));
             // Areas are compared within 0.005 because of that per-unit rounding; counts and prices
             // must match exactly.
-            QVERIFY2(qAbs(dev.byState[s].area - fromCells.byState[s].area) < 0.005, qPrintable(QString::number(s)));
-            QCOMPARE(dev.byState[s].price, fromCells.byState[s].price);
+            QVERIFY2(qAbs(dev.byState[s].area - fromCells.byState[s].area) < 0.005, qPrintable("area of " + both));
+            QVERIFY2(dev.byState[s].price == fromCells.byState[s].price, qPrintable("price of " + both));
         }
         QCOMPARE(dev.byState[int(UnitState::Sold)].count, qint64(2));
         // Total rows follow UnitState order, and the row after the last state holds the sum.
@@ -639,10 +725,16 @@
         QProcess p;
         p.start(pdftoppm, {"-r", QString::number(dpi, 'f', 3), "-png", pdf, dir.filePath("page")});
         // Waits up to 60 seconds for the rendering.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(60000);
+        // Built after the wait and outside the checks, so it describes the process as it ended.
+        const QString rendering = processText(p);
+        QVERIFY2(finished, qPrintable(rendering));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(rendering));
         const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
-        QCOMPARE(pages.size(), 1);   // one page per building
+        // One page per building.
+        QVERIFY2(pages.size() == 1,
+                 qPrintable(QString("expected one page, found: %1; %2").arg(pages.join(", "), rendering)));
         const QImage page = QImage(dir.filePath(pages.first())).convertToFormat(QImage::Format_RGB32);
         QVERIFY(page.width() > page.height());
         // The page is the image: same size within rounding, the same pixels (grey levels within 48).
@@ -664,8 +756,10 @@
             }
         // At least 97% of the shared pixels must be alike.
         QVERIFY2(alike > 0.97 * w * h, qPrintable(QString::number(double(alike) / (w * h))));
-        QVERIFY(ink > 1000);
-        QVERIFY2(held > 100, "no overdue-coloured cell on the page");
+        const QString counts = QString("%1 dark and %2 overdue-coloured pixels in %3x%4")
+                                   .arg(ink).arg(held).arg(w).arg(h);
+        QVERIFY2(ink > 1000, qPrintable("the page is almost blank: " + counts));
+        QVERIFY2(held > 100, qPrintable("too little of the overdue colour on the page: " + counts));
     }
 
     void savesPicture()
